TextInput spells out its byte-offset bookkeeping more than once. Both the length limit in setInputText() and the caret movement in moveCaret() work out for themselves where a given character starts and what applies past the last one. In addition, runs() appends to content_.runs and sourceOf_ as a separate pair of calls in three branches, although the two lists must stay in step. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the resulting text, caret offsets, runs and maps exactly as they are.

The caret is a byte offset into the text, whereas a length limit and a caret movement count characters. Converting between the two is therefore a core job of this code, and at present it is written inline wherever it is needed. setInputText() decodes the text and compares the number of units with maxLength_. If there are too many, it resizes the text to the offset of the unit at index maxLength_. moveCaret() ends with the same lookup in another form: the offset of the unit at index, or text().size() when index equals the number of units.

Both places answer one question, namely at which byte the character with a given index starts, with the end of the text as the answer past the last character. In setInputText() the second half of that answer is hidden in an if that skips the resize. In moveCaret() it is a conditional expression with a cast. I want one function that gives this answer, so that the rule for the end of the text has a single home.

The first half of moveCaret() is the opposite conversion. It sets index to the number of units, loops until it finds a unit whose offset is at or after caret_, stores that index and breaks. Then index is overwritten by the clamped sum, so one variable holds three different meanings within a few lines. A named search that returns the index removes the loop and the reassignment, and moveCaret() becomes one conversion to a character index, a clamped step, and one conversion back.

The third repetition is in runs(). A run and its map of source offsets belong together, because the map is found by the index of the run. Yet the flush lambda, the emoji branch and the branch for empty text each call push_back on content_.runs and then on sourceOf_. Someone who adds a fourth kind of run has to remember both calls, and forgetting the second would shift the maps of the runs that follow. A single local lambda that takes the run and its offsets together makes that mistake much harder.

The two conversions need only the decoded units, an offset or index, and the text, so I make them functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header for no gain, since they touch no state. The helper in runs() does write to content_ and sourceOf_, so a lambda beside flush suits it better than a free function that takes both lists as parameters.

For the search I use std::find_if with the same condition as the loop, unit.offset >= offset. std::lower_bound would be possible because the offsets ascend, but moveCaret() has already decoded the whole text by then, so a binary search would save little. find_if also reads as a direct translation of the present loop, which makes it easier to confirm that nothing changes.

Take "aéb", whose characters start at offsets 0, 1 and 3 and whose size is 4. With a limit of 2, the present code sees 3 units, which is more than 2, and resizes to units[2].offset, which is 3, leaving "aé". The new code asks for the offset of character 2 and also gets 3. With a limit of 5, the present code skips the resize, while the new code gets text.size() and resizes to 4, the size the text already has. A text with exactly as many characters as the limit takes the same path and is left alone as well.

For the caret in the same text, offset 2 lies inside the é. With a movement of zero, the present loop stops at index 2 and caret_ becomes 3. The new search also returns 2, and the offset of character 2 is 3, so the forward snap that setCaret() relies on is kept. From the end, at offset 4, a movement of -1 finds no unit at or after the caret, so both versions start from index 3, step to 2 and give offset 3. In an empty text the clamp leaves 0, and the offset is the text's size, also 0.

In runs(), a four-byte emoji at offset 1 still gets the map {1, 5}, and empty text still gets one empty run with the map {0}. The flush lambda still returns early when current.text is empty, still appends the end offset before handing the map over, and still clears both current.text and map afterwards. The order of the runs does not change either, because each branch appends at the same point as before.

Since the outcome is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a limit below, equal to and above the length of a text with a multi-byte character, setCaret() with an offset inside such a character, and movement past both ends. For the maps, the caret's position before and after an emoji and in an empty field is what a test can observe. Callers such as the package loader and the script bindings use only the public methods, whose signatures stay as they are.

@@ -21,6 +21,26 @@
 using text::CodeUnit;
 using text::Utf8;
 
+namespace {
+
+// Limits and caret moves count characters, while the caret and the text count bytes. These two
+// convert between them, given the decoded text.
+
+// The index of the first character starting at or after the byte offset, or the number of
+// characters when none does.
+int characterFrom(const std::vector<CodeUnit>& units, size_t offset) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const CodeUnit& unit) { return unit.offset >= offset; });
+    return static_cast<int>(found - units.begin());
+}
+
+// The byte offset where the character at `index` starts, or the text's size past the last one.
+size_t offsetOfCharacter(std::string_view text, const std::vector<CodeUnit>& units, int index) {
+    return index < static_cast<int>(units.size()) ? units[index].offset : text.size();
+}
+
+}  // namespace
+
 TextInput::TextInput() {
     setMarkupEnabled(false);
     setSingleLine(true);
@@ -42,12 +62,9 @@
 }
 
 void TextInput::setInputText(std::string text) {
-    if (maxLength_ > 0) {
-        const auto units = Utf8::decode(text);
-        // Cuts at the start of the first surplus code point, so none is split: a limit of 2 turns
-        // "aéb" (offsets 0, 1, 3) into its first 3 bytes, "aé".
-        if (static_cast<int>(units.size()) > maxLength_) text.resize(units[maxLength_].offset);
-    }
+    // Cuts at the start of the first surplus code point, so none is split: a limit of 2 turns
+    // "aéb" (offsets 0, 1, 3) into its first 3 bytes, "aé". A text within the limit keeps its size.
+    if (maxLength_ > 0) text.resize(offsetOfCharacter(text, Utf8::decode(text), maxLength_));
     // Set before setText(), which in a self-sizing field lays out at once and places the caret
     // from this offset.
     caret_ = text.size();
@@ -159,17 +176,11 @@
 
 void TextInput::moveCaret(int characters) {
     const auto units = Utf8::decode(text());
-    int index = static_cast<int>(units.size());
-    // Finds the first character starting at or after the caret, so an offset inside a character
-    // snaps forward: in "aéb" offset 2 becomes 3. setCaret() relies on this by moving zero
-    // characters.
-    for (int i = 0; i < static_cast<int>(units.size()); ++i)
-        if (units[i].offset >= caret_) {
-            index = i;
-            break;
-        }
-    index = std::clamp(index + characters, 0, static_cast<int>(units.size()));
-    caret_ = index == static_cast<int>(units.size()) ? text().size() : units[index].offset;
+    // An offset inside a character snaps forward: in "aéb" offset 2 becomes 3. setCaret() relies
+    // on this by moving zero characters.
+    const int index =
+        std::clamp(characterFrom(units, caret_) + characters, 0, static_cast<int>(units.size()));
+    caret_ = offsetOfCharacter(text(), units, index);
     placeCaret();
 }
 
@@ -202,11 +213,15 @@
     const std::string& source = text();
     text::TextRun current{"", baseStyle()};
     std::vector<uint32_t> map;
+    // Runs are added only through this, which keeps the two lists in step.
+    const auto add = [&](const text::TextRun& run, std::vector<uint32_t> offsets) {
+        content_.runs.push_back(run);
+        sourceOf_.push_back(std::move(offsets));
+    };
     const auto flush = [&](uint32_t end) {
         if (current.text.empty()) return;
         map.push_back(end);
-        content_.runs.push_back(current);
-        sourceOf_.push_back(std::move(map));
+        add(current, std::move(map));
         current.text.clear();
         map.clear();
     };
@@ -219,8 +234,7 @@
                 text::TextRun box;
                 box.style = baseStyle();
                 box.box = static_cast<int>(content_.images.size()) - 1;
-                content_.runs.push_back(box);
-                sourceOf_.push_back({unit.offset, unit.offset + unit.length});
+                add(box, {unit.offset, unit.offset + unit.length});
                 continue;
             }
         }
@@ -232,10 +246,7 @@
     }
     flush(static_cast<uint32_t>(source.size()));
     // Empty text still yields one run with a map, so a caret stop in run 0 resolves to offset 0.
-    if (content_.runs.empty()) {
-        content_.runs.push_back({"", baseStyle()});
-        sourceOf_.push_back({0});
-    }
+    if (content_.runs.empty()) add({"", baseStyle()}, {0});
     sizeImages(content_);
     return content_.runs;
 }
